The name studio benchmark can print misleading figures without any sign of it. If VmRSS cannot be read, the memory growth still comes out as a normal-looking number. Searches that find no names during the timed and memory runs go unnoticed, and when the very first search finds none, the message gives no detail. The growth is also a single difference, so a steady leak looks the same as one early jump. The benchmark should report these conditions on stderr, print no growth figure without valid readings, and show the reader how memory moved during the 2000 searches. Raw output on stdout must stay figures only.

The benchmark produces three figures, and each rests on an assumption that the program does not check once the first search has passed. Every later search returns the size of its result list, which is added to `sink`. The only thing ever printed from `sink` is `sink % 2`, in parentheses after the final VmRSS value. That keeps the result in use, but it tells a reader nothing. A search that returns 0 leaves `sink` unchanged, so a run full of empty searches prints fast, healthy-looking timings.

The memory figure has a more direct fault. `bench::procKilobytes` returns 0 when the file cannot be opened or the field is missing, and the present code subtracts `before` from `after` without looking at either. If both readings fail, the figure is 0 MB, which is exactly what the comment about caches hopes to see. If `before` is 51200 and `after` is 0, the figure is -50 MB. In raw mode these values go straight into the `@figure` line, and `bench/run` pools them with good ones.

For the empty searches I want one small counter per figure rather than one for the whole program, because the useful question is which figure is affected. `Tally` therefore holds the number of searches, the number of empty ones and the `i` of the first empty one. The value of `i` matters because it selects the targets in `request`, so it is the starting point for reproducing the case. The counter replaces `sink` inside the timed bodies. It adds an increment and a comparison where there was an addition, which should be negligible beside a search timed in milliseconds.

The alternative would be to stop at the first empty search, as `main` does for the initial one. I prefer to finish and report, because the count shows whether one set of targets is odd or whether everything fails. The figures are still printed and the exit status stays 0, so a script that runs the benchmark sees no new failure. As an example, if 30 of the 310 score searches return 0 and the first of them is at `i` 8, the present lines print the figure and nothing else about it. The new lines add `studio_score: 30 of 310 searches found no names, the first at i = 8` on stderr. The 310 is the 300 measured runs plus the 10 warm-up runs, since `bench::sample` calls the same body for both.

For the memory part, a single difference between start and end cannot separate two quite different stories. Suppose VmRSS starts at 51200 kB and ends at 55296 kB. The figure is 4 MB whether the process gained all of it in the first few hundred searches or 1 MB in every 500. Only the second pattern contradicts the claim that caches are replaced and never grown. I take a reading after every 500 searches, so the steady case prints `VmRSS 50.0 MB, 51.0 after 500, 52.0 after 1000, 53.0 after 1500, 54.0 after 2000 searches`, and the single jump shows 54.0 from the first checkpoint onwards.

The growth figure keeps its meaning: it is still the last reading minus the one taken after the 20 settling searches. The last checkpoint falls at `i` 1999, directly after the final search, so it stands at the same point as the old `after`. Reading `/proc/self/status` three more times inside the loop allocates small, short-lived buffers, and I expect no visible effect on a value shown in tenths of a megabyte. The readings are collected first and printed after the loop, which keeps formatting out of the measured stretch.

When any of the five readings is 0 or less, I print a message on stderr and leave the figure out. Printing a marker value instead would be worse, because raw values are pooled as plain numbers. Leaving a figure out also has a precedent, since `bench::print` itself prints nothing for an empty list. This is a visible change for a system without a readable `/proc`: `studio_memory_growth` is now missing there instead of being 0. I should still check that `bench/run` tolerates an absent key.

The message for an empty first search gains the name searched for, the number of candidates and the life path. Zero candidates probably points at how candidates are made, while a positive count with no results points at ranking. The return value of 1 stays as it is.

All new warnings go to stderr, and the checkpoint line appears only without `--raw`, so raw stdout still carries only `@figure` lines. A check of this work should pin that down, and should also confirm that an unreadable status file gives the stderr message and no growth figure. In a healthy run, stderr should stay empty and all three keys should appear in raw output.

@@ -4,7 +4,9 @@
 //   - the same after a change of the person's name: the candidates made again (own
 //     names, the given names and their variants taken over, and their variants), then
 //     scored and ranked: what the page runs while a name is typed,
-//   - the growth of the process's memory over 2000 searches after the first ones.
+//   - the growth of the process's memory over 2000 searches after the first ones, with
+//     a reading after every 500 of them for the reader.
+// Searches that find no names and memory that cannot be read are reported on stderr.
 //
 //   bench_namestudio [--raw]
 
@@ -45,6 +47,29 @@
     return int(studio.search(r).results.size());
 }
 
+/// Counts the searches behind one figure and those of them that found no names.
+struct Tally
+{
+    int searches = 0;
+    int empty = 0;
+    int firstEmpty = 0; ///< the i of the first empty search
+
+    void add(int i, int found)
+    {
+        ++searches;
+        if (found == 0 && empty++ == 0)
+            firstEmpty = i;
+    }
+
+    /// Warns on stderr, which leaves the figures of --raw alone on stdout.
+    void report(const char *key) const
+    {
+        if (empty > 0)
+            std::fprintf(stderr, "%s: %d of %d searches found no names, the first at i = %d\n", key, empty, searches,
+                         firstEmpty);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,30 +80,46 @@
     CNameStudio studio;
     const StudioOutcome first = studio.search(request(0));
     if (first.results.isEmpty()) {
-        std::fprintf(stderr, "the studio found no names\n");
+        std::fprintf(stderr, "the studio found no names for \"%s\" (%d candidates, life path %d)\n",
+                     qPrintable(request(0).fullName), first.candidates, first.lifePath);
         return 1;
     }
     if (!bench::rawOutput())
         std::printf("candidates scored per search: %d (own names, given names and their spelling variants)\n",
                     first.candidates);
 
-    int sink = 0;
+    Tally score, rebuild, memory;
     bench::print("studio_score", "name studio: score and rank all candidates",
-                 bench::sample(300, 10, [&](int i) { sink += scoreAndRank(studio, i); }), "ms", 1e6);
+                 bench::sample(300, 10, [&](int i) { score.add(i, scoreAndRank(studio, i)); }), "ms", 1e6);
+    score.report("studio_score");
     bench::print("studio_rebuild", "name studio: new name, candidates made, scored, ranked",
-                 bench::sample(100, 4, [&](int i) { sink += newName(studio, i); }), "ms", 1e6);
+                 bench::sample(100, 4, [&](int i) { rebuild.add(i, newName(studio, i)); }), "ms", 1e6);
+    rebuild.report("studio_rebuild");
 
     // Memory: caches are replaced, never grown, so many searches leave it where the
     // first few put it.
     const QString self = u"/proc/self/status"_s;
     for (int i = 0; i < 20; ++i)
-        sink += newName(studio, i);
-    const double before = bench::procKilobytes(self, "VmRSS");
-    for (int i = 0; i < 2000; ++i)
-        sink += i % 10 == 0 ? newName(studio, i) : scoreAndRank(studio, i);
-    const double after = bench::procKilobytes(self, "VmRSS");
-    bench::print("studio_memory_growth", "name studio: VmRSS growth over 2000 searches", {after - before}, "MB", 1024);
-    if (!bench::rawOutput())
-        std::printf("VmRSS %.1f MB (%d)\n", after / 1024, sink % 2);
+        memory.add(i, newName(studio, i));
+    // The readings on the way tell a steady growth from a single step.
+    std::vector<double> rss{bench::procKilobytes(self, "VmRSS")};
+    for (int i = 0; i < 2000; ++i) {
+        memory.add(i, i % 10 == 0 ? newName(studio, i) : scoreAndRank(studio, i));
+        if (i % 500 == 499)
+            rss.push_back(bench::procKilobytes(self, "VmRSS"));
+    }
+    memory.report("studio_memory_growth");
+    if (*std::min_element(rss.cbegin(), rss.cend()) <= 0) {
+        std::fprintf(stderr, "studio_memory_growth: no figure, VmRSS cannot be read from %s\n", qPrintable(self));
+        return 0;
+    }
+    bench::print("studio_memory_growth", "name studio: VmRSS growth over 2000 searches", {rss.back() - rss.front()},
+                 "MB", 1024);
+    if (!bench::rawOutput()) {
+        std::printf("VmRSS %.1f MB", rss.front() / 1024);
+        for (size_t k = 1; k < rss.size(); ++k)
+            std::printf(", %.1f after %zu", rss[k] / 1024, k * 500);
+        std::printf(" searches\n");
+    }
     return 0;
 }
